AddLoadedData() recognises a kind only when its upper and lower case letters match exactly, and the accepted spellings are mixed: "LIDAR", "Building", "simpleModel". A plug-in that sends "lidar$scan" or "SimpleModel$house" loses the entry without any sign. Please accept the known kinds in any mix of upper and lower case, so that loaded data reaches its list. Names must be stored exactly as given, and unknown kinds must still add nothing.

AddLoadedData() splits the text at "$", takes the first part as the kind and appends the second part to the list for that kind. The kind is compared with operator== against seven spellings, and then against "simpleModel" and "Models" for index 7. All of these comparisons are case-sensitive. The accepted spellings follow no single convention: most are all capitals, "Building" has one capital, and "simpleModel" begins with a small letter. A caller who guesses wrong leaves list at -1, so nothing is appended. Because the method returns void, the caller cannot tell that the entry was lost.

I want the kind matched without regard to case, and I want the spellings in one place while I do that. At present they are split between an array, whose position gives the index, and a separate condition for the two spellings that share index 7. Making each comparison case-insensitive where it stands would work, but it would leave the same rule written in two forms. A small file-local table that pairs each spelling with its list index covers all nine spellings with one comparison, and the index no longer depends on the position in the array. Lower-casing the incoming kind is another option, but the table would then hold "simplemodel" and "jkmodel" instead of the documented spellings. I also decide against matching the kind against the first entry of each list. GetLoadedData() hands callers the live lists, so those entries can be changed from outside, and "Models" would still need its own case.

With "lidar$scan", the present comparisons all fail, list stays -1 and "scan" is dropped. With the table, "lidar" matches "LIDAR", the index is 1 and "scan" is appended to list 1. With "SimpleModel$house", the present code again adds nothing, while the new lookup gives 7 and appends "house" there. "LIDAR$scan" gives index 1 both before and after.

No two spellings in the table differ only by case, so ignoring case cannot make a kind ambiguous, and returning the first match is safe. Only parts[0] is compared this way. The name in parts[1] is pushed as it arrives, so "lidar$Scan" stores "Scan". A kind with a space in front of it, or one that is not in the table, still gives -1 and adds nothing. The interface promises that unknown kinds add nothing, and that remains true. The one difference a caller can notice is that a known kind in another case now adds an entry where it was ignored before.

A test should send each of the nine spellings as documented and check the list index, then repeat a few in another case, including "models" and "SIMPLEMODEL" for index 7. It should also check that a mixed-case name survives unchanged, and that an unknown kind such as "mesh$a" leaves all the lists as they were.

@@ -39,6 +39,31 @@
 }
 
 // ------------------------------------------------------------- EngineContext
+namespace {
+
+struct KindSpelling
+{
+    const char* text;
+    int list;
+};
+
+// The kinds AddLoadedData() accepts, each with the index of its list in m_loadedData. Two
+// spellings share the last list. No two spellings may differ by case alone.
+const KindSpelling kindSpellings[] = {
+    {"OSGB", 0},    {"LIDAR", 1},    {"IMAGE", 2},       {"HEIGHT", 3}, {"VECTOR", 4},
+    {"JKMODEL", 5}, {"Building", 6}, {"simpleModel", 7}, {"Models", 7}};
+
+// Gives the list index of a kind, ignoring case, or -1 for an unknown kind.
+int FindKindList(const QString& kind)
+{
+    for (const KindSpelling& spelling : kindSpellings)
+        if (kind.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.list;
+    return -1;
+}
+
+} // namespace
+
 EngineContext::EngineContext()
     : m_listAttrib(static_cast<IListAttrib*>(EngineFactory::Create("ListAttrib"))),
       m_objectProperty(static_cast<IObjectProperty*>(EngineFactory::Create("ObjectProperty"))),
@@ -70,16 +95,9 @@
     const QStringList parts = text.split(QLatin1Char('$'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 2)
         return; // no "$": nothing names the data
-    // The order must match the lists in m_loadedData, since the index found here selects the list.
-    // The comparison is case-sensitive, and an unknown kind leaves list at -1 and adds nothing.
-    static const char* const kinds[] = {"OSGB", "LIDAR", "IMAGE", "HEIGHT", "VECTOR", "JKMODEL", "Building"};
-    int list = -1;
-    for (int i = 0; i < 7; ++i)
-        if (parts[0] == QLatin1String(kinds[i]))
-            list = i;
-    // Two spellings share the last list, index 7.
-    if (parts[0] == QLatin1String("simpleModel") || parts[0] == QLatin1String("Models"))
-        list = 7;
+    // The case of the kind does not matter, while the name is stored as given. An unknown kind
+    // gives -1 and adds nothing.
+    const int list = FindKindList(parts[0]);
     if (list >= 0)
         m_loadedData[list].push_back(parts[1]);
 }
